When the data file refuses a removal or a putting back at a late stage, the user is told that nothing was changed, yet the window has changed. After a refused removal, text typed into the person but not yet saved is gone. After a refused putting back, the first person is shown instead of the one the user was on. In both cases counts, position and arrows are not brought up to date. After such a refusal the same person should still be current where it is still there, with the unsaved text back in its fields and counts, position and arrows matching. Message texts stay as they are.

Removing a person and putting one back both work the same way. An immediate transaction on Data1's connection wraps several writes, and a catch block tells the user "nothing was changed" together with the reason. For the data file that promise holds, because the transaction is rolled back. For the window it does not always hold, because the row set has its own state and a rollback in SQLite does not touch it.

The removal case loses data. `removeCurrent` calls `Delete()` on the row set, sets `deleted`, and only then commits. If the commit is refused, the row has already left the set, and `RowSet` documents that the row's pending edit goes with it. The catch block then calls `showAsStored(id)`, which reloads the set and finds the person again, but only as the file holds it. Whatever the user had typed and not saved is lost, directly after a message saying that nothing changed.

As an example, take person 57 with CITY stored as "Leeds" and "York" typed over it but not saved. The user removes the person and the commit fails because the disk is full. Under the present code the set is reloaded, 57 is found and CITY reads "Leeds". With the new code the difference between the stored and the shown record is taken before the transaction, as one entry holding CITY and "York". After the reload that entry is set again as a pending edit, so the field reads "York" while the file still says "Leeds", which is where the user was.

The putting-back case loses the place instead. When `rs->Update()` has already returned the new ID and a later step such as `relink` fails, the catch block calls `showAsStored(0)`. Zero means that no person is looked for, so the reload leaves the first person current. If the user was on person 57 and the new row briefly had ID 203, the window jumps to whoever sorts first. Taking the current person's ID before `AddNew()` and passing 57 to `showAsStored` solves that.

Both failure paths share a third gap: `showAsStored` reads Data1 and the referred-by list again, but it never recounts and never calls `NextPrevCheck()`. The reloaded set can hold other people than before if another connection wrote in the meantime, so the position sentence and the arrows can be out of step with the person on screen. The successful putting-back paths end with a recount, a find by ID and `NextPrevCheck()`. The failure path needs the same ending.

That ending is already written out three times, in `Update`, `RedoPerson` and `PutBackRemoved`, with small differences. I prefer one helper, `recountAt`, to a fourth copy. It recounts, fetches the row set again, looks for the person if another one became current, and then updates the position. Fetching the set again matters because a recount can probably put all people in force when a keyword group turns out empty, and an old pointer would then dangle. `RedoPerson` and `PutBackRemoved` currently search even when the person is already current; skipping that search leaves the same person on screen.

To recover the typed text I considered storing the pending edit before the removal starts. That is worse in two ways. A value that is too long for its column would block the removal of a person the user wants gone, and a refused removal would have written a change to the file, which contradicts the message. Keeping the typed values in memory and setting them again has neither problem.

It also matters which values to set again. Comparing the shown record with the person as reloaded would treat a change made by another connection in the meantime as something the user typed, and would overwrite it at the next save. So `typedValues` compares `current()` with `stored()` before the transaction begins and keeps just the columns that differ at that moment. The ID column is skipped, since it is never set by hand.

`setField` on its own probably does not make the bound fields redraw, because `currentChanged` is documented for moves, finds, reloads and dropped edits. Without a signal the record would hold "York" while the field showed "Leeds". `typeAgain` therefore emits `currentChanged` on the row set once the values are in, and `RecordSource` forwards it. When nothing was typed it emits nothing.

The order of the steps is deliberate. A find or reload stores a pending edit first, so the typed values go back in last, after `showAsStored` has finished. They go in only if the person is really current again; if somebody else removed it, or the file cannot be read, the text must not land in another person. Inside `showAsStored` I keep the first find ahead of `m_data2.Refresh()`, so that a failure to read the list still leaves the right person current. A new person whose text is entirely unsaved is briefly empty during the recount; the recount is not one of the steps that drop unnamed new people, so this should be safe, but it is worth checking in `Navigator`.

Since both writes need the same sequence of transaction, commit, message and recovery, I move the first three into `writeTogether`, which returns false after telling the user. The recovery stays in each function because it differs: a removal has typed text to set again, while a putting back may have to cancel a pending new row. `PutBackRemoved` cannot use it, because `RemovedPeople::putBack` runs a transaction of its own, so it shares just the message helper. The two message sentences become constants with their wording unchanged, and the message still appears before the row set is read again.

I keep all this in file-local functions instead of adding members or widening `showAsStored`. The typed values matter only within one call of `removeCurrent`, so the class has no reason to remember them, and its declaration stays as it is. One visible side effect is that a refusal now also runs a recount. If the file cannot even be read at that point, the user gets the second message that `showAsStored` already gives for read errors.

Tests should make the write fail late, for instance with a trigger or with a second connection holding a read lock at the commit. For a removal, the test should type into a field first, then check that the person is current, `isDirty()` is true, the typed value is in `current()` and the old one is in `stored()`. For a putting back, it should start from a person who is not first, once among all people and once inside a keyword group, and check that the same ID is current with the matching position. A further case should change another column of the same person from a second connection and check that the change survives the next save.

@@ -28,6 +28,74 @@
     const QString words = plainWords(d.sqliteCode());
     return words.isEmpty() ? d.message() : words.left(1).toUpper() + words.mid(1) + QLatin1Char('.');
 }
+
+// What the user is told when the data file refuses a removal or a putting back; the reason follows.
+const QString kNotRemoved = QStringLiteral("This person could not be removed; nothing was changed.");
+const QString kNotPutBack = QStringLiteral("This person could not be put back; nothing was changed.");
+
+// The ID of the row set's current person; 0 when there is none.
+qint64 currentId(const RowSet* rs) {
+    return rs && rs->hasCurrent() ? rs->current().id() : 0;
+}
+
+// Recounts and brings position, arrows and the referred-by list up to date, with the person of this ID current.
+// Inside a keyword group the recount makes the group's first person current, and it may put another row set in
+// force, so the person is looked for after it.
+void recountAt(Navigator& nav, RecordSource& data1, qint64 id) {
+    nav.CalcRec();
+    RowSet* rs = data1.recordset();
+    if (id && rs && currentId(rs) != id)
+        rs->FindFirstId(id);
+    nav.NextPrevCheck();
+}
+
+// A value typed into the current person and not stored yet.
+struct TypedValue {
+    Col column;
+    QVariant value;
+};
+
+// What is typed into the current person and not stored yet. Compared with the person as last read, so that a
+// change another connection makes later is never taken for typed text.
+std::vector<TypedValue> typedValues(const RowSet& rs) {
+    std::vector<TypedValue> typed;
+    const std::optional<PersonRecord> stored = rs.stored();
+    if (!stored || !rs.isDirty())
+        return typed;
+    const PersonRecord& shown = rs.current();
+    for (int i = 1; i < kColumnCount; ++i)
+        if (shown.values[i] != stored->values[i])
+            typed.push_back({static_cast<Col>(i), shown.values[i]});
+    return typed;
+}
+
+// Makes the values the current person's pending edit again and has the bound fields show them.
+void typeAgain(RowSet& rs, const std::vector<TypedValue>& typed) {
+    for (const TypedValue& t : typed)
+        rs.setField(t.column, t.value);
+    if (!typed.empty())
+        emit rs.currentChanged();
+}
+
+void tellRefused(Dialogs& dialogs, const QString& refusal, const std::exception& e) {
+    dialogs.message(refusal + CR + reason(e));
+}
+
+// Runs work in one transaction, written as a whole or not at all; false, after telling the user the refusal and
+// its reason, when it failed. Immediate, so a write of another connection's (a sync's) is waited for at the
+// start, never refused half-way. The row sets do not follow the rollback: that is left to the caller.
+template <typename Work>
+bool writeTogether(SQLite::Database& db, Dialogs& dialogs, const QString& refusal, Work work) {
+    try {
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        work();
+        tx.commit();
+    } catch (const std::exception& e) {
+        tellRefused(dialogs, refusal, e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PersonEditor::PersonEditor(RecordSource& data1, ReferSource& data2, Navigator& nav, Dialogs& dialogs, EditorView& view)
@@ -40,15 +108,8 @@
         return false;
     if (m_view.lastNameEmpty())
         return true;
-    RowSet* rs = m_data1.recordset();
-    const qint64 id = rs && rs->hasCurrent() ? rs->current().id() : 0;
-    m_nav.CalcRec();
-    // Inside a keyword group the recount makes the group's first person current; the user is still editing
-    // this one.
-    rs = m_data1.recordset();
-    if (id && rs && (!rs->hasCurrent() || rs->current().id() != id))
-        rs->FindFirstId(id);
-    m_nav.NextPrevCheck();
+    // The user is still editing this person, also when the recount makes another one current.
+    recountAt(m_nav, m_data1, currentId(m_data1.recordset()));
     return true;
 }
 
@@ -106,11 +167,10 @@
     SQLite::Database& db = m_data1.connection()->db();
     m_lastBinId = 0;
     bool deleted = false;
-    try {
-        // The links and the person go together or not at all. On Data1's own connection, so that the row set and
-        // the referred-by list follow the delete as their own write (no full read of the list). Immediate, so a
-        // write of another connection's (a sync's) is waited for at the start, never refused half-way.
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const std::vector<TypedValue> typed = typedValues(*m_data1.recordset());
+    // The links and the person go together or not at all. On Data1's own connection, so that the row set and
+    // the referred-by list follow the delete as their own write (no full read of the list).
+    const bool removed = writeTogether(db, m_dialogs, kNotRemoved, [&] {
         {
             // One pass over the people clears the links and names them for putting back.
             SQLite::Statement clear(db, "UPDATE Data SET REFERRED = 0 WHERE REFERRED = ? RETURNING ID");
@@ -123,15 +183,16 @@
             m_lastBinId = RemovedPeople::keep(db, shown, links);
         m_data1.recordset()->Delete();
         deleted = true;
-        tx.commit();
-    } catch (const std::exception& e) {
-        // The transaction is rolled back: the person and every link are as they were.
-        m_dialogs.message(QStringLiteral("This person could not be removed; nothing was changed.") + CR + reason(e));
-        if (deleted)
-            showAsStored(id);
-        return false;
-    }
-    return true;
+    });
+    // Refused after the row had left the set: the person and every link are in the file as they were, but the
+    // row's pending edit went with it, so what was typed is put into the person again.
+    if (!removed && deleted) {
+        showAsStored(id);
+        RowSet* rs = m_data1.recordset();
+        if (rs && currentId(rs) == id)
+            typeAgain(*rs, typed);
+    }
+    return removed;
 }
 
 void PersonEditor::RedoPerson() {
@@ -150,19 +211,18 @@
     if (m_merge)
         m_data2.personWritten(m_merge->kept.id());
     m_nav.reZINDOall();
-    m_nav.CalcRec();
     // The restored person by its new ID, not the first person whose last name begins the same way.
-    m_data1.recordset()->FindFirstId(id);
-    m_nav.NextPrevCheck();
+    recountAt(m_nav, m_data1, id);
 }
 
 qint64 PersonEditor::restore() {
     RowSet* rs = m_data1.recordset();
     SQLite::Database& db = m_data1.connection()->db();
+    // The person to go back to when this fails; what was typed into it has been stored by now.
+    const qint64 shownId = currentId(rs);
     qint64 id = 0;
-    try {
-        // The person and the links to it come back together or not at all; another connection's write waited for.
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // The person and the links to it come back together or not at all.
+    const bool written = writeTogether(db, m_dialogs, kNotPutBack, [&] {
         rs->AddNew();
         for (int i = 1; i < kColumnCount; ++i) {
             const QVariant& v = m_deleted.values[i];
@@ -175,16 +235,15 @@
         if (m_merge)
             PersonMerge(*m_data1.connection()).takeBack(*m_merge, id);
         RemovedPeople::forget(db, m_binId);
-        tx.commit();
-    } catch (const std::exception& e) {
-        m_dialogs.message(QStringLiteral("This person could not be put back; nothing was changed.") + CR + reason(e));
-        if (rs->isAdding())
-            rs->CancelUpdate();
-        if (id)
-            showAsStored(0);
-        return 0;
-    }
-    return id;
+    });
+    if (written)
+        return id;
+    if (rs->isAdding())
+        rs->CancelUpdate();
+    // Refused after the new row had joined the set: it is read again without it.
+    if (id)
+        showAsStored(shownId);
+    return 0;
 }
 
 bool PersonEditor::PutBackRemoved(qint64 binId) {
@@ -200,7 +259,7 @@
     try {
         id = RemovedPeople::putBack(*m_data1.connection(), binId);
     } catch (const std::exception& e) {
-        m_dialogs.message(QStringLiteral("This person could not be put back; nothing was changed.") + CR + reason(e));
+        tellRefused(m_dialogs, kNotPutBack, e);
         return false;
     }
     if (!id) {
@@ -209,9 +268,7 @@
         return false;
     }
     m_nav.reZINDOall();
-    m_nav.CalcRec();
-    m_data1.recordset()->FindFirstId(id);
-    m_nav.NextPrevCheck();
+    recountAt(m_nav, m_data1, id);
     return true;
 }
 
@@ -222,6 +279,8 @@
         if (id)
             rs->FindFirstId(id);
         m_data2.Refresh();
+        // The set read afresh may hold other people than before: counts, position and arrows follow it.
+        recountAt(m_nav, m_data1, id);
     } catch (const DataError& e) {
         m_dialogs.message(e.message());
     }
